When a profile is applied, the log entry for a key assignment has no name for the key, even though the profile holds the shortcut as written. Name the key there, spelled as in the profile, so users can check what each switch received.

For a switch that holds a `KeyShortcut`, `ApplyProfile` passes the result of `KeyAssignmentFor` straight to `commands::AssignKey`. That call receives the switch number, the modifier and usage codes, the delay and the long-press flag, but no text. `KeyAssignment` has a `caption` member, which is the key as the log names it, and on this path it keeps its empty default. The missing text is already at hand: `Profile` stores each shortcut as written in `shortcutTexts`, under the same index as `switches`.

The caption is meant to be the key alone, such as F1, while a profile text can also hold modifiers. I therefore take the part after the last plus sign, because the shortcut syntax puts the key last. Copying the whole text could name the modifiers twice, since the assignment also carries them in `modifierMask` and `AssignKey` probably names them from there; that still has to be checked. I would not add a parameter to `KeyAssignmentFor`, because the command-line app also calls it for single assignments and that call should keep working as it is. Setting the caption inside `ApplyProfile` keeps the change to the path that has the text.

For a profile with "ctrl+c" on switch 1, the assignment has an empty caption today; afterwards it is "c". For "F1" there is no plus sign, so the caption goes from empty to "F1". The spelling is kept, so "f1" stays in lower case. A `Profile` built in code without shortcut texts still yields an empty caption, and the assignment goes ahead as before.

The codes, delay, long press, pause and order of the assignments stay the same, and the mouse branch needs nothing because it does not use a caption. A test should apply a profile with "ctrl+c" and one with "F1", check that the log arguments contain the key name, and confirm that the frames match those from a profile with the texts left empty.

@@ -9,6 +9,15 @@
 
 namespace kestrova::cli {
 namespace {
+
+// The key's name for the log: the last part of a "mod+...+key" shortcut text, as the profile
+// spells it. The modifiers are left off because the assignment carries them in its mask. An empty
+// text gives an empty name.
+std::string KeyCaption(const std::string& shortcutText) {
+  const std::size_t lastPlus = shortcutText.rfind('+');
+  if (lastPlus == std::string::npos) return shortcutText;
+  return shortcutText.substr(lastPlus + 1);
+}
 
 // Appends frames in order and moves the log lines, so the combined result reads in the order the
 // steps ran.
@@ -42,9 +51,10 @@
     sleep(commands::kPauseBetweenFramesMs);
     const int switchNumber = static_cast<int>(index) + 1;
     if (const auto* key = std::get_if<KeyShortcut>(&*shortcut)) {
-      Append(result,
-             commands::AssignKey(writer, sleep,
-                                 KeyAssignmentFor(switchNumber, *key, profile.delayMilliseconds, profile.longPress)));
+      commands::KeyAssignment assignment =
+          KeyAssignmentFor(switchNumber, *key, profile.delayMilliseconds, profile.longPress);
+      assignment.caption = KeyCaption(profile.shortcutTexts[index]);
+      Append(result, commands::AssignKey(writer, sleep, assignment));
       // A key assignment writes the delay and long press, so the separate SetKeyDelay step below
       // is skipped. A mouse assignment does not count.
       delayWritten = true;
